The settings dialog tests mostly look at one or two fields of the returned settings at a time. A choice that also disturbed another field would go unnoticed, and closing the window is checked only by a width that a default-constructed WindowSettings has as well. Please make these tests check the complete settings for each single choice, for the choices in combination, and after Start, Enter, Exit and closing the window, including when every control has been changed. Missing pictures must not affect the settings either. Failures should say which choices were set. The dialog itself stays as it is.

The weakness is in how the results are observed. EveryChoiceReachesTheRecord walks through seven resolutions, five refresh rates and four antialiasing entries, but in each loop it reads only the field that belongs to the list being moved. If moving the refresh list also altered multiSample, the refresh loop would still pass, because it looks at refreshRate alone. The same test never touches the back-buffer list, so the name promises more than the body does.

The closing test is weaker still. It compares settings.width with 1024, and a default-constructed WindowSettings also has width 1024. If closing the window returned a blank record instead of what the controls show, that check would pass. The dialog opens with Fullscreen checked and VSync unchecked, which means fullscreen true and presentInterval 0x80000000. A blank record has fullscreen false and presentInterval 0, so the two are easy to tell apart once somebody compares those fields.

SixteenBitAndSixSamplesGiveFormat23And6 and EnterPressesStart have the same gap in a milder form. The first checks backBufferFormat and multiSample, the second only backBufferFormat. In the part of EnterPressesStart where a list has the focus, the record that RunWith returns is thrown away. The two tests that record the exit code discard it too, although Run is documented to return the choices after Start, Exit or close.

I want one description of the controls from which both sides of a comparison follow. A small struct, Choices, holds a list index for each of the four lists and a bool for each of the three boxes, and its defaults are the state in which the dialog opens. Choose puts that state into the widgets, Expected turns it into the WindowSettings it should produce, and ExpectRecord compares all ten fields. A test then states what it sets once.

The obvious alternative is to write the ten field checks out in every test. That is readable for one test, but across this many cases it buries what differs between them, and it invites someone to leave a field out again. An equality operator on WindowSettings would be shorter, but it belongs in the engine's header, and a bare failed comparison would not say which field is wrong. Separate EXPECT_EQ calls in one helper name the field, and a SCOPED_TRACE with the seven control values names the choice.

Expected must not take its answers from the dialog, or it would prove nothing. It uses literal tables: widths and heights in kResolutions, then kRefreshRates, kBackBufferFormats with 22 and 23, and kSampleCounts. The resolution, rate and sample values are the ones EveryChoiceReachesTheRecord already used. Depth format 77 and title "Empty" are written as constants, because no control of the dialog stands for either of them.

That last point deserves a second look. One could imagine a 16-bit back buffer bringing a different depth format with it. The engine's settings header lists the format codes the settings carry, and D24X8 is the only depth code among them, so 77 is right for both back-buffer entries. In the same way, Read is described as giving the choices as the controls show them now. An unchecked Fullscreen box should therefore leave the refresh rate at its chosen value. The dialog's implementation probably reads each widget directly, and these checks hold it to that contract.

With the helper in place, the single-choice test can move each control alone and leave the others at their opening state. Before that, it compares the number of entries in each list with the size of its table. Without this guard, an eighth resolution would simply never be tried while the test still claimed to cover every choice. Like the rest of FLTK's menu sizes, Fl_Choice::size includes the terminating empty item, so the comparison subtracts one.

Single changes cannot reveal an interaction between two controls, so a second test goes through all the combinations. There are 7 times 5 times 2 times 4 list settings and 8 box settings, which makes 2240 in total. Each one only sets widget values and calls Read, without running the event loop, so the cost should be small. If one combination is wrong, many others are likely to be wrong too, so the loop returns at the first failure.

For the endings I use one fixed state, kAllChanged, in which every control differs from its opening value. It selects resolution index 4, refresh index 3, back-buffer index 1 and antialiasing index 2, with Fullscreen off and the other two boxes on. The expected record is 1280 by 768 at 75 Hz, format 23, 4 samples, windowed, always on top, with presentInterval 1. None of these values except the height, 768, matches the opening state, so a path that ignored the user's choices would fail on most fields.

Take the closing path as an example. Suppose it returned a fresh WindowSettings. The present check sees width 1024, which equals 1024, and passes. The new check on the untouched dialog expects fullscreen true and gets false, and expects 0x80000000 and gets 0, so it fails on those two fields. With kAllChanged the same fault also shows in width, where 1280 is expected and 1024 arrives.

As a second example, suppose choosing 16bit reset the refresh rate to 0. The present check after Start in the sixteen-bit test compares only 23 and 6, and both still match. The new check also expects refreshRate 60, sees 0, and fails with a trace that reports back buffer 1 and antialiasing 3. The two literal checks for 23 and 6 stay in place, since they are what the test's name refers to.

The Exit cases need the recorder hook, which these tests install already, so that RunWith can return at all. Both the click and the Enter key on the focused button then compare the record with kAllChanged, and both confirm that the window is no longer shown. I make the choices before moving the focus in the Enter cases, so that the key still reaches the widget each test is about. The first closing test keeps its module counting and its log check.

The case without pictures deserves a record check as well. The missing files should affect only the banner and the icon, so the dialog must read as its opening state and then follow kAllChanged. Read is enough there, because the endings are pinned elsewhere. The only new header is iterator, for std::size, and the comment at the top of the file should mention the combinations and the whole-record comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the FLTK settings dialog that picks the window mode: its layout and list contents, and the
- * WindowSettings record that Read and Run return for each choice. It also checks the outcome of
- * Start, Exit, closing the window and the Enter key. RunWith performs a click from an FLTK idle
+ * WindowSettings record that Read and Run return for each choice and for the choices combined. It
+ * also checks the outcome of Start, Exit, closing the window and the Enter key. Choices describes
+ * a state of the controls, and ExpectRecord compares every field of a record with the one that
+ * state should give. RunWith performs a click from an FLTK idle
  * callback while Run's event loop is going, and ReadLog closes the Logging singleton to read
  * data/log.html. Each fixture test runs in a folder of its own, with copies of the dialog pictures
  * and a fresh log. TearDown deletes the Kernel, removes the process-exit hook and returns to the
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -75,6 +78,93 @@
     return settings;
 }
 
+// What the entries of the four lists stand for in the record, index by index.
+struct Resolution {
+    int width;
+    int height;
+};
+constexpr Resolution kResolutions[] = {{640, 480},  {800, 600},  {1024, 768}, {1152, 864},
+                                       {1280, 768}, {1280, 800}, {1280, 1024}};
+constexpr int kRefreshRates[] = {60, 70, 72, 75, 85};
+constexpr int kBackBufferFormats[] = {22, 23};
+constexpr int kSampleCounts[] = {0, 2, 4, 6};
+
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
+constexpr int kRefreshCount = static_cast<int>(std::size(kRefreshRates));
+constexpr int kBackBufferCount = static_cast<int>(std::size(kBackBufferFormats));
+constexpr int kSampleCountCount = static_cast<int>(std::size(kSampleCounts));
+
+// One state of all the controls: the index chosen in each list and whether
+// each box is checked. The defaults are the state in which the dialog opens.
+struct Choices {
+    int resolution = 2;
+    int refresh = 0;
+    int backBuffer = 0;
+    int antialiasing = 0;
+    bool fullscreen = true;
+    bool vSync = false;
+    bool onTop = false;
+};
+
+// Every control differs here from the state in which the dialog opens.
+constexpr Choices kAllChanged{4, 3, 1, 2, false, true, true};
+
+// Puts all the controls into the given state.
+void Choose(SettingsDialogWindow& dialog, const Choices& choices) {
+    dialog.ResolutionList()->value(choices.resolution);
+    dialog.RefreshList()->value(choices.refresh);
+    dialog.BackBufferList()->value(choices.backBuffer);
+    dialog.AntialiasingList()->value(choices.antialiasing);
+    dialog.FullscreenBox()->value(choices.fullscreen ? 1 : 0);
+    dialog.VSyncBox()->value(choices.vSync ? 1 : 0);
+    dialog.OnTopBox()->value(choices.onTop ? 1 : 0);
+}
+
+// The record that the given state of the controls should produce.
+WindowSettings Expected(const Choices& choices) {
+    WindowSettings record;
+    record.width = kResolutions[choices.resolution].width;
+    record.height = kResolutions[choices.resolution].height;
+    record.backBufferFormat = kBackBufferFormats[choices.backBuffer];
+    record.multiSample = kSampleCounts[choices.antialiasing];
+    record.fullscreen = choices.fullscreen;
+    record.alwaysOnTop = choices.onTop;
+    record.refreshRate = kRefreshRates[choices.refresh];
+    record.presentInterval = choices.vSync ? 1u : 0x80000000u;
+    // No control stands for these two, so they are the same for every state.
+    record.depthStencilFormat = 77;
+    record.title = L"Empty";
+    return record;
+}
+
+// Compares every field, so that a choice which disturbs a field of another
+// control is noticed. The trace names the choices behind a failure.
+void ExpectRecord(const WindowSettings& settings, const Choices& choices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "resolution " << choices.resolution << ", refresh " << choices.refresh
+                 << ", back buffer " << choices.backBuffer << ", antialiasing "
+                 << choices.antialiasing << ", fullscreen " << choices.fullscreen << ", vsync "
+                 << choices.vSync << ", on top " << choices.onTop);
+    const WindowSettings expected = Expected(choices);
+    EXPECT_EQ(settings.width, expected.width);
+    EXPECT_EQ(settings.height, expected.height);
+    EXPECT_EQ(settings.backBufferFormat, expected.backBufferFormat);
+    EXPECT_EQ(settings.depthStencilFormat, expected.depthStencilFormat);
+    EXPECT_EQ(settings.multiSample, expected.multiSample);
+    EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(settings.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(settings.refreshRate, expected.refreshRate);
+    EXPECT_EQ(settings.presentInterval, expected.presentInterval);
+    EXPECT_EQ(settings.title, expected.title);
+}
+
+// Sets the controls and checks what Read makes of them, without running the
+// dialog.
+void ExpectChosen(SettingsDialogWindow& dialog, const Choices& choices) {
+    Choose(dialog, choices);
+    ExpectRecord(dialog.Read(), choices);
+}
+
 // The value -1 marks that the exit hook was never called; SetUp resets it before each test.
 int gExitCode = -1;
 void RecordExit(int code) {
@@ -220,34 +310,64 @@
 
 TEST_F(SettingsDialogTest, EveryChoiceReachesTheRecord) {
     SettingsDialogWindow dialog;
-    // The widths and heights run parallel to the resolution list, index by index.
-    const int widths[] = {640, 800, 1024, 1152, 1280, 1280, 1280};
-    const int heights[] = {480, 600, 768, 864, 768, 800, 1024};
-    for (int i = 0; i < 7; ++i) {
-        dialog.ResolutionList()->value(i);
-        // Read takes the current widget values without running the dialog, so each choice can be
-        // checked in turn.
-        EXPECT_EQ(dialog.Read().width, widths[i]);
-        EXPECT_EQ(dialog.Read().height, heights[i]);
-    }
-    const int rates[] = {60, 70, 72, 75, 85};
-    for (int i = 0; i < 5; ++i) {
-        dialog.RefreshList()->value(i);
-        EXPECT_EQ(dialog.Read().refreshRate, rates[i]);
-    }
-    const int samples[] = {0, 2, 4, 6};
-    for (int i = 0; i < 4; ++i) {
-        dialog.AntialiasingList()->value(i);
-        EXPECT_EQ(dialog.Read().multiSample, samples[i]);
-    }
-    dialog.FullscreenBox()->value(0);
-    dialog.VSyncBox()->value(1);
-    dialog.OnTopBox()->value(1);
-    const WindowSettings settings = dialog.Read();
-    EXPECT_FALSE(settings.fullscreen);
+    // The tables must cover the lists entry for entry, or a choice would go untested. The minus
+    // one leaves out the terminating empty menu item.
+    ASSERT_EQ(dialog.ResolutionList()->size() - 1, kResolutionCount);
+    ASSERT_EQ(dialog.RefreshList()->size() - 1, kRefreshCount);
+    ASSERT_EQ(dialog.BackBufferList()->size() - 1, kBackBufferCount);
+    ASSERT_EQ(dialog.AntialiasingList()->size() - 1, kSampleCountCount);
+
+    ExpectRecord(dialog.Read(), Choices{});
+    // Each control is moved alone, with the others as the dialog opens, so that only its own
+    // fields may change.
+    for (int i = 0; i < kResolutionCount; ++i) {
+        Choices choices;
+        choices.resolution = i;
+        ExpectChosen(dialog, choices);
+    }
+    for (int i = 0; i < kRefreshCount; ++i) {
+        Choices choices;
+        choices.refresh = i;
+        ExpectChosen(dialog, choices);
+    }
+    for (int i = 0; i < kBackBufferCount; ++i) {
+        Choices choices;
+        choices.backBuffer = i;
+        ExpectChosen(dialog, choices);
+    }
+    for (int i = 0; i < kSampleCountCount; ++i) {
+        Choices choices;
+        choices.antialiasing = i;
+        ExpectChosen(dialog, choices);
+    }
+    Choices windowed;
+    windowed.fullscreen = false;
+    ExpectChosen(dialog, windowed);
     // Checked VSync gives present interval 1.
-    EXPECT_EQ(settings.presentInterval, 1u);
-    EXPECT_TRUE(settings.alwaysOnTop);
+    Choices synced;
+    synced.vSync = true;
+    ExpectChosen(dialog, synced);
+    Choices onTop;
+    onTop.onTop = true;
+    ExpectChosen(dialog, onTop);
+}
+
+TEST_F(SettingsDialogTest, CombinedChoicesDoNotDisturbEachOther) {
+    SettingsDialogWindow dialog;
+    for (int resolution = 0; resolution < kResolutionCount; ++resolution)
+        for (int refresh = 0; refresh < kRefreshCount; ++refresh)
+            for (int backBuffer = 0; backBuffer < kBackBufferCount; ++backBuffer)
+                for (int antialiasing = 0; antialiasing < kSampleCountCount; ++antialiasing)
+                    // The three low bits stand for the three boxes.
+                    for (int boxes = 0; boxes < 8; ++boxes) {
+                        const Choices choices{resolution,       refresh,          backBuffer,
+                                              antialiasing,     (boxes & 1) != 0, (boxes & 2) != 0,
+                                              (boxes & 4) != 0};
+                        ExpectChosen(dialog, choices);
+                        // One wrong combination tells enough; the rest would only flood the output.
+                        if (HasFailure())
+                            return;
+                    }
 }
 
 TEST_F(SettingsDialogTest, SixteenBitAndSixSamplesGiveFormat23And6) {
@@ -261,6 +381,22 @@
     // gives 6 samples.
     EXPECT_EQ(settings.backBufferFormat, 23);
     EXPECT_EQ(settings.multiSample, 6);
+    // The other fields stay as the dialog opens.
+    Choices choices;
+    choices.backBuffer = 1;
+    choices.antialiasing = 3;
+    ExpectRecord(settings, choices);
+}
+
+TEST_F(SettingsDialogTest, StartReturnsEveryChangedControl) {
+    SettingsDialogWindow dialog;
+    const WindowSettings settings = RunWith(dialog, [](SettingsDialogWindow& d) {
+        Choose(d, kAllChanged);
+        d.StartButton()->do_callback();
+    });
+    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogWindow::Outcome::Started);
+    EXPECT_FALSE(dialog.Window()->shown());
+    ExpectRecord(settings, kAllChanged);
 }
 
 TEST_F(SettingsDialogTest, ClosingReturnsAndMakesTheFirstPassQuit) {
@@ -279,8 +415,10 @@
         const WindowSettings settings =
             RunWith(dialog, [](SettingsDialogWindow& d) { d.Window()->do_callback(); });
         EXPECT_EQ(dialog.GetOutcome(), SettingsDialogWindow::Outcome::Closed);
-        // Closing still returns a record, here with the default width.
-        EXPECT_EQ(settings.width, 1024);
+        EXPECT_FALSE(dialog.Window()->shown());
+        // Closing still returns what the controls show. That differs from a default-constructed
+        // record in fullscreen and in the present interval.
+        ExpectRecord(settings, Choices{});
     }
     EXPECT_NE(ReadLog().find("<td>126</td><td>.\\kernel.cpp</td><td>Quit called</td>"),
               std::string::npos);
@@ -290,6 +428,17 @@
     Kernel::Get()->Run();
     EXPECT_EQ(module.updates, 0);
     EXPECT_EQ(module.kills, 1);
+}
+
+TEST_F(SettingsDialogTest, ClosingReturnsEveryChangedControl) {
+    SettingsDialogWindow dialog;
+    const WindowSettings settings = RunWith(dialog, [](SettingsDialogWindow& d) {
+        Choose(d, kAllChanged);
+        d.Window()->do_callback();
+    });
+    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogWindow::Outcome::Closed);
+    EXPECT_FALSE(dialog.Window()->shown());
+    ExpectRecord(settings, kAllChanged);
 }
 
 // A key press as the window system delivers it: to the focused widget
@@ -320,15 +469,20 @@
             PressKey(d, key);
         });
         EXPECT_EQ(dialog.GetOutcome(), SettingsDialogWindow::Outcome::Started) << key;
-        EXPECT_EQ(settings.backBufferFormat, 23);
+        Choices choices;
+        choices.backBuffer = 1;
+        ExpectRecord(settings, choices);
     }
     // Enter is also Start's shortcut: it answers while no button has the focus.
     SettingsDialogWindow dialog;
-    RunWith(dialog, [](SettingsDialogWindow& d) {
+    const WindowSettings settings = RunWith(dialog, [](SettingsDialogWindow& d) {
+        Choose(d, kAllChanged);
         // Focus on a list leaves the key to the window, where Start's shortcut takes it.
         d.ResolutionList()->take_focus();
         PressKey(d, FL_Enter);
     });
+    // The key must not move the focused list either.
+    ExpectRecord(settings, kAllChanged);
     EXPECT_EQ(dialog.GetOutcome(), SettingsDialogWindow::Outcome::Started);
     EXPECT_EQ(ReadLog().find("Quit called"), std::string::npos);
 }
@@ -338,10 +492,13 @@
     // Exited outcome.
     engine::core::SetProcessExit(&RecordExit);
     SettingsDialogWindow dialog;
-    RunWith(dialog, [](SettingsDialogWindow& d) {
+    const WindowSettings settings = RunWith(dialog, [](SettingsDialogWindow& d) {
+        Choose(d, kAllChanged);
         d.ExitButton()->take_focus();
         PressKey(d, FL_Enter);
     });
+    EXPECT_FALSE(dialog.Window()->shown());
+    ExpectRecord(settings, kAllChanged);
     EXPECT_EQ(gExitCode, 0);
     EXPECT_EQ(dialog.GetOutcome(), SettingsDialogWindow::Outcome::Exited);
 }
@@ -349,7 +506,13 @@
 TEST_F(SettingsDialogTest, ExitEndsTheProcessWithCodeZero) {
     engine::core::SetProcessExit(&RecordExit);
     SettingsDialogWindow dialog;
-    RunWith(dialog, [](SettingsDialogWindow& d) { d.ExitButton()->do_callback(); });
+    const WindowSettings settings = RunWith(dialog, [](SettingsDialogWindow& d) {
+        Choose(d, kAllChanged);
+        d.ExitButton()->do_callback();
+    });
+    // With the hook in place Run returns, and it returns the choices as after Start.
+    EXPECT_FALSE(dialog.Window()->shown());
+    ExpectRecord(settings, kAllChanged);
     EXPECT_EQ(gExitCode, 0);
     EXPECT_EQ(dialog.GetOutcome(), SettingsDialogWindow::Outcome::Exited);
     // Exit does not go through the Kernel's Quit.
@@ -375,6 +538,9 @@
     fs::remove("data/dialogIcon.png");
     SettingsDialogWindow dialog;
     EXPECT_EQ(dialog.Banner()->image(), nullptr);
+    // The controls work as they do with the pictures.
+    ExpectRecord(dialog.Read(), Choices{});
+    ExpectChosen(dialog, kAllChanged);
 }
 
 TEST_F(SettingsDialogTest, WithoutADisplayTheDialogIsAnError) {
